When a note is rewritten because it holds several versions of a record, a signature it already has for that same record is thrown away if no signing key is set or the key cannot sign at that moment. The next push then spreads the unsigned note. The rewritten note should still carry a signature that the old note held over exactly that record text. The `not_signed` count is also wrong: it rises for notes that are left unchanged or could not be stored. It should count only notes actually written without a signature although a signing key is set.

The trouble starts in `holds_only`. It loads the note blob, parses its versions and answers with a single bool. That bool is false whenever the note has more than one version, which is what a `cat_sort_uniq` merge of two clones' notes produces. The comment there says this is deliberate, because the note is then rewritten as a single line. What the function has learned about the versions, including which of them are signed, is gone as soon as it returns.

The loop in `write_notes_with` then starts from an empty `signature`. It fills it only when `key` is set and `sign_payload` succeeds. Without a key, or with one that cannot sign, the text given to `hash-object` has no signature, and `notes add -f` puts it in place of the old note. If one of the old versions was this very record with a signature, that signature is lost, although nothing about the record has changed.

This is an ordinary situation. One clone signs its records and another has no key, and a merge leaves the same record twice in one note, once signed and once unsigned. When the clone without a key writes next, it reduces the two lines to the unsigned one. `sign_payload` is also documented to return `nullopt` for a locked key or a missing agent, so a clone that normally signs can do the same damage.

Take commit `ab12` with a record text of `{"commit": "ab12", "n": 1}`, and a note that holds this text once plain and once with an `ssh` signature. With no key, `holds_only` sees two versions and returns false, `signature` stays empty, and the plain line is stored with `written` at 1. With the new logic the same input still gives `written` at 1, but the stored line is the record followed by the `ssh` signature from the old note. If a key is set and fails, today's result is the same plain line with `not_signed` at 1. Afterwards the line is signed and `not_signed` is 0.

The remedy is to make the parsed versions available to the loop. I split the reading from the judging: one helper returns the versions of a blob, and `holds_only` takes those versions and keeps the same test of size, text and signature. A second helper looks through the versions for a signature whose `record_text` equals the text about to be written. The blob is still read with one `cat-file` call per commit that has a note, so no extra git process runs. A commit without a note gives an empty list, for which `holds_only` is false, as the old `blobs.end()` check made it.

The order of preference matters. I could reuse the old signature first and sign only when there is none, which would also spare a call to the signing tool. However, the old signature is not verified here, and it may have been made with a key that the reader does not trust. Today a working key produces a fresh signature when a note with several versions is collapsed, and I want to keep that result. The old signature is therefore only a fallback, used when `signature` is still empty after the attempt to sign.

Keeping an old signature is sound only if the bytes it covers are the same. `signed_payload` is built from the commit and the exact record text, so I compare `record_text` byte for byte and accept no looser match. A signed version with a different record text cannot lend its signature to the new text. In that case the note is written unsigned, as it is now. `note_line` writes the signature member anew from the parsed strings, but that member lies outside the payload, so its spelling does not affect verification.

A merged note may hold several signed lines with the same record text, since a gpg signature carries a time and two clones then produce different ones. The new line has room for one signature, so I take the first match. `cat_sort_uniq` sorts the lines, so clones that hold the same merged note pick the same signature and write the same blob. Storing several lines would go against the rule that a rewrite leaves a single line, so I do not try it.

The count needs attention in the same branch. `not_signed` is raised as soon as `sign_payload` fails, before it is known whether anything will be stored. Its description in `NotesResult` is "written unsigned although a signing key is set". Consider a note with one unsigned line equal to the record, and a key that cannot sign. `holds_only` is false because a signature is wanted, the count goes to 1, and then the new blob turns out to be the existing one. The result is `unchanged` 1 and `not_signed` 1 with nothing written.

With the fallback in place the old spot would be wrong for another reason, because a failed attempt no longer means an unsigned note. I move the count next to `++result.written`, where it is raised only if `key` is set and `signature` is empty. In the example above the result becomes `unchanged` 1 and `not_signed` 0. A note whose `hash-object` or `notes add` fails counts in `failed` alone. Anyone who displays `not_signed` will notice this difference, and it matches what the field promises.

Most results stay as they are. A note with a single matching line that is signed, or unsigned with no key set, is still skipped before any signing. A first note written with a failing key still gives `written` 1 and `not_signed` 1. The note format does not change, and neither do the signatures of the public functions, so callers such as the sync command need no adjustment.

Tests should build a note with two lines of the same record, one of them signed, and call `write_notes` once without a key and once with a key that cannot sign. Both should leave one line that carries the old signature, with `not_signed` at 0. A third case should use a signed line whose record text differs, and check that its signature is not carried over. A last one should write twice with a key that cannot sign, expecting `not_signed` to be 1 and then 0, with the second run reporting the note as unchanged.

@@ -2,7 +2,8 @@
  * Keeps each recorded commit's upload record as a one-line JSON git note under NOTES_REF, read
  * from the log, cleared of paths outside the repository and signed when git has a signing key.
  * Writing merges the remotes' fetched notes first, then compares with each existing note blob and
- * adds a new blob only when the record or its signature state differs. Reading gathers the note
+ * adds a new blob only when the record or its signature state differs; a signature the note
+ * already has for the same record is kept when none can be made now. Reading gathers the note
  * blobs of the local ref and of every fetched ref, loads them all with one `git cat-file --batch`
  * and keeps each distinct line as a NoteVersion. push_notes repeats fetch, merge and push so the
  * remote's notes ref only moves forward. Every git call goes through the `git` helper below, as
@@ -213,25 +214,46 @@
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
 }
 
-// Whether the note blob `blob` holds `record_text` as the one record of `commit`,
-// signed when `signing` (a signature is not made again: gpg's carry a time).
-bool holds_only(const stdfs::path& repo_root,
-                const std::string& blob,
-                const std::string& commit,
+// Every version of the record of `commit` that the note blob `blob` holds; none when
+// git cannot read the blob.
+std::vector<NoteVersion> versions_in_blob(const stdfs::path& repo_root,
+                                          const std::string& blob,
+                                          const std::string& commit)
+{
+  const auto shown = git(repo_root, {"cat-file", "blob", blob});
+  if (shown.exit_code != 0) {
+    return {};
+  }
+  return parse_note_versions(shown.out, commit);
+}
+
+// Whether `versions`, those of one note, are `record_text` and nothing else, signed
+// when `signing` (a signature is not made again: gpg's carry a time).
+bool holds_only(const std::vector<NoteVersion>& versions,
                 const std::string& record_text,
                 bool signing)
 {
-  const auto shown = git(repo_root, {"cat-file", "blob", blob});
-  if (shown.exit_code != 0) {
-    return false;
-  }
-  // A blob holding several versions (after a cat_sort_uniq merge) fails the size check, so the
-  // note is rewritten as a single line.
-  const auto versions = parse_note_versions(shown.out, commit);
+  // A note holding several versions (after a cat_sort_uniq merge) fails the size check, so it is
+  // rewritten as a single line.
   // When signing, any existing signature is accepted without checking it; when not signing, a
   // signed line with the same text is also left alone.
   return versions.size() == 1 && versions[0].record_text == record_text &&
          (versions[0].signature.has_value() || !signing);
+}
+
+// The signature one of `versions` carries over exactly `record_text`, if any.
+std::optional<NoteSignature> held_signature(const std::vector<NoteVersion>& versions,
+                                            const std::string& record_text)
+{
+  // The first match wins: cat_sort_uniq sorts the lines, so clones holding the same merged note
+  // keep the same signature.
+  for (const NoteVersion& version : versions) {
+    // A signature covers the record's bytes, so it fits no other text.
+    if (version.signature && version.record_text == record_text) {
+      return version.signature;
+    }
+  }
+  return std::nullopt;
 }
 
 // write_notes with the archive directory opened once (nullopt: it could not be,
@@ -277,20 +299,25 @@
     const std::string record_text =
         core::json::dump(core::Value(without_outside_paths(record, repo_root)));
     const auto existing = blobs.find(commit);
+    // What the note holds now; stays empty for a commit without a note.
+    std::vector<NoteVersion> held;
+    if (existing != blobs.end()) {
+      held = versions_in_blob(repo_root, existing->second, commit);
+    }
     // Skipping an unchanged record avoids signing again, which for gpg would change the blob each
     // sync because its signature carries a time.
-    if (existing != blobs.end() &&
-        holds_only(repo_root, existing->second, commit, record_text, key.has_value())) {
+    if (holds_only(held, record_text, key.has_value())) {
       ++result.unchanged;
       continue;
     }
     std::optional<NoteSignature> signature;
     if (key) {
       signature = sign_payload(repo_root, *key, signed_payload(commit, record_text));
-      // A failed signature still writes the note, unsigned, and counts it in not_signed.
-      if (!signature) {
-        ++result.not_signed;
-      }
+    }
+    // Without a key, or with one that cannot sign now, collapsing a merged note to one line must
+    // not lose the signature it already has for this text.
+    if (!signature) {
+      signature = held_signature(held, record_text);
     }
     const std::string text = note_line(record_text, signature) + "\n";
     // `-w` stores the blob in the object database so `notes add -C` can point at it.
@@ -301,6 +328,8 @@
       continue;
     }
     // Identical bytes hash to the same blob id, so the note already holds exactly this text.
+    // Example: an unsigned note whose record still cannot be signed; nothing is written, so it
+    // does not count in not_signed either.
     if (existing != blobs.end() && existing->second == blob) {
       ++result.unchanged;
       continue;
@@ -314,6 +343,11 @@
       continue;
     }
     ++result.written;
+    // A note is written even when there is no signature to make or to keep; only then, and only
+    // with a key set, does it count in not_signed.
+    if (key && !signature) {
+      ++result.not_signed;
+    }
   }
   return result;
 }
